Group files 35, 36 and 43 are read for two load combinations, and a combination may hold only some of its records. Today a record missing from one combination is taken from the combination that follows it in the file. That puts a foreign ratio in the first combination's coefficients, and it can skip a record the first combination does hold, so the smallest ratio comes out too high. Each combination should contribute only the ratios written under its own title, and a record missing there should give no ratio. Complete files must give the results they give now, and the layout of group RE stays unchanged.

The readers of the group files first look for the title of a load combination, held in `cdc`, and then call `Cerca` for each record they need. `Cerca` hands the search to `CercaTitolo`, which walks whole lines until one contains the text or the file ends. The only failure `Cerca` knows is therefore the end of the file. It restores the position in that case, but it has no notion of where the records of one combination stop and those of the next begin.

For a complete file this does no harm, because the next "SLU X" after "CDC 5" is the one of combination 5. For a combination that lacks the record, the search runs over the title "CDC 6" and returns the record of combination 6. The header of this stage says that a floor whose group lacks a record gives no ratio for it, so the present reading departs from what is promised whenever another combination follows.

The first consequence is a foreign coefficient. Take group 43 with "CDC 5" holding only "DIR. X", whose third number is 1.4, and "CDC 6" holding "DIR. X" with 1.3 and "DIR. Y" with 0.8. With `CoefficienteCCalc` at 0.25 and `entra` true, the present lines find 0.8 for direction Y of combination 5 and store 0.2 in that combination's table. Nothing in the file supports that 0.2. With the section in place, `Numero` gives no value for "DIR. Y", the loop continues, and combination 5 stores only 0.35 for direction X.

The second consequence is worse, because a ratio that exists gets lost. Suppose that "CDC 5" of group 35 holds only "SLU Y" with ratio 0.6, and "CDC 6" holds "SLU X" with 1.2 and "SLU Y" with 1.1. The search for "SLU X" starts under "CDC 5", passes over the 0.6 and stops at the 1.2 of combination 6. The search for "SLU Y" goes on from there and finds 1.1. Combination 6 then reads the same 1.2 and 1.1, so the smallest ultimate ratio comes out as 1.1 instead of 0.6.

An error in that direction is on the unsafe side, since the checks are settled from these ratios and 0.6 and 1.1 lie on opposite sides of 1. With the new lines combination 5 gives no ratio for "SLU X", the reader returns to where it was, and "SLU Y" gives 0.6. Combination 6 gives 1.2 and 1.1 as before, and the minimum is 0.6.

I want the boundary to belong to the thing being read, so I introduce `SezioneCombinazione`, which owns the reader together with the start and the end of one combination's records. The constructor opens the group file, finds the title and walks the lines up to the next title of another combination. `fine_` moves forward only after a line has been accepted, so it ends at the start of the foreign title, or at the end of the file when no such title follows.

The alternative closest to the present code is to pass an end position to `Cerca`, `Numero` and `RapportoStato`. Every call would then carry one more value, and forgetting to use it in one place would bring the defect back without any sign. Another choice is to compare the record found with the current combination afterwards, but the line of a record such as "SLU X" does not name its combination. Bounding the search is the direct remedy.

A line ends the section when it contains "CDC " and does not contain the section's own title. I prefer this to stopping at any line with "CDC ", because a file that repeats "CDC 5" before a second group of records still describes combination 5. I also do not tie the test to the numbers 5 and 6, so the class needs no knowledge of which combinations a run analyses. The comparison goes through `ContieneTitolo`, which ignores letter case just as `CercaTitolo` does.

Within the section the search stays sequential, as it is now. `Cerca` accepts a line only when the position after it is not beyond `fine_`, and otherwise puts the reader back. The equality matters: the last line of a section leaves the reader exactly at `fine_`, and a record standing there belongs to the section. Searching each record again from the top would also accept Y before X, but it could change which record is taken where one is repeated, and the need at hand does not call for it.

`PassataMetodo` currently opens the same file twice, once for the pass's state and once for the ultimate records. The second opening serves to go back, because the state's Y record can stand after the "SLU X" record. With a section object the return is a call to `Ricomincia`, which repositions the reader at the line after the title. The file is then read from disk once and its boundary is worked out once. A missing file still raises its error at the opening, before any ratio of that floor enters.

Some behaviour I leave alone on purpose. A record that is found but has too few numbers after it still runs into the next item, and `LeggiSingolo` raises its error with the file and line. Turning that into a missing record would hide a damaged file. A group without the combination's title still gives nothing for that combination, because `Trovata` is false and the loop continues.

When a record is missing, the per-floor coefficient for that combination and direction is not written. This is already what happens today when no later record exists in the file, but the path is now taken more often. The tables are probably cleared before a run reaches this stage; that still has to be checked, since otherwise a value from an earlier run could stay in the cell. I do not write a zero here, because that would also alter the case that already works this way.

A test should pin down the skipped record first: group 35 with only "SLU Y" at 0.6 under "CDC 5" and both records under "CDC 6", expecting 0.6 as the smallest ultimate ratio. A second case should use group 43 with "DIR. Y" missing under "CDC 5", and expect that combination's Y coefficient to keep the value it had before the call while combination 6 receives its own. A third should place "CDC 5" directly before "CDC 6", so that combination 5 has no records at all.

Complete files deserve a case as well, with the state's Y record after "SLU X", so that the return to the start of the section is exercised. There the old and the new reading agree, because each record searched for is found before the next title. The two headers I add, `<cstddef>` and `<string_view>`, cover the position type and the text views that the class uses by name.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/calcolo.h"
 #include "analysis/posizione_relativa.h"
@@ -32,27 +34,59 @@
   }
 };
 
-// Searches forward for a line holding `titolo`; when the file has none, the reader stays where it
-// was and nothing is read.
-bool Cerca(LettoreTesto& l, std::string_view titolo) {
-  const std::size_t prima = l.Posizione();
-  if (CercaTitolo(l, titolo)) return true;
-  l.Riposiziona(prima);
-  return false;
-}
-
-// The n-th of the numbers that follow a record's line.
-float Numero(LettoreTesto& l, int n) {
-  float v = 0;
-  for (int i = 0; i < n; ++i) v = l.LeggiSingolo();
-  return v;
-}
-
-// The ratio R of a limit-state record ("SLU X"...): the sixth number after its line.
-std::optional<float> RapportoStato(LettoreTesto& l, const std::string& record) {
-  if (!Cerca(l, record)) return std::nullopt;
-  return Numero(l, 6);
-}
+// What the title line of any load combination holds in a group file ("CDC 5").
+constexpr std::string_view kTitoloCombinazione = "CDC ";
+
+// The records of one load combination in a group file: from the line after its title to the next
+// title of another combination, or to the end of the file. A record is looked for only there, so
+// a combination that lacks one never takes it from the combination that follows.
+class SezioneCombinazione {
+ public:
+  // Opens the group file of floor `piano` (a missing file raises its error) and finds the section.
+  SezioneCombinazione(const Sessione& s, const char* gruppo, int piano, const std::string& titolo)
+      : lettore_(ApriFileGruppo(s, gruppo, piano)), trovata_(CercaTitolo(lettore_, titolo)) {
+    if (!trovata_) return;
+    inizio_ = fine_ = lettore_.Posizione();
+    while (!lettore_.FineFile()) {
+      const std::string riga = lettore_.LeggiRiga();
+      if (ContieneTitolo(riga, kTitoloCombinazione) && !ContieneTitolo(riga, titolo)) break;
+      fine_ = lettore_.Posizione();
+    }
+    Ricomincia();
+  }
+
+  bool Trovata() const { return trovata_; }
+
+  // Back to the first line after the title.
+  void Ricomincia() { lettore_.Riposiziona(inizio_); }
+
+  // The n-th of the numbers that follow the line of the next `record`; none when the rest of the
+  // section lacks it.
+  std::optional<float> Numero(std::string_view record, int n) {
+    if (!Cerca(record)) return std::nullopt;
+    float v = 0;
+    for (int i = 0; i < n; ++i) v = lettore_.LeggiSingolo();
+    return v;
+  }
+
+  // The ratio R of a limit-state record ("SLU X"...): the sixth number after its line.
+  std::optional<float> RapportoStato(std::string_view record) { return Numero(record, 6); }
+
+ private:
+  // Searches forward for a line holding `record`; when the section has none, the reader stays
+  // where it was and nothing is read.
+  bool Cerca(std::string_view record) {
+    const std::size_t prima = lettore_.Posizione();
+    if (CercaTitolo(lettore_, record) && lettore_.Posizione() <= fine_) return true;
+    lettore_.Riposiziona(prima);
+    return false;
+  }
+
+  LettoreTesto lettore_;
+  bool trovata_;
+  std::size_t inizio_ = 0;
+  std::size_t fine_ = 0;
+};
 
 using Tabella = Vettore0<Vettore0<float>>;
 
@@ -72,7 +106,8 @@
 };
 
 // One storey-method pass over groups 35 or 36: the smallest ratio at the pass's state, the
-// smallest ultimate ratio, and the check's ratios and per-floor coefficients.
+// smallest ultimate ratio, and the check's ratios and per-floor coefficients. Each combination
+// gives only the ratios of its own section.
 void PassataMetodo(Calcolo& c, const Passata& p, Minimo& stato, Minimo& ultimo, Minimo& verifica) {
   Sessione& s = c.sessione;
   const Modello& m = s.modello;
@@ -87,18 +122,16 @@
         CoefficienteSenzaMuratura(s, k, kVerificaPorFlex);
         continue;
       }
-      {
-        LettoreTesto l = ApriFileGruppo(s, p.gruppo, k);
-        if (Cerca(l, cdc))
-          for (const char* dir : {" X", " Y"})
-            if (const auto r = RapportoStato(l, p.stato + std::string(dir))) stato.Entra(*r);
-      }
-      LettoreTesto l = ApriFileGruppo(s, p.gruppo, k);
-      if (!Cerca(l, cdc)) continue;
+      SezioneCombinazione sezione(s, p.gruppo, k, cdc);
+      if (!sezione.Trovata()) continue;
+      for (const char* dir : {" X", " Y"})
+        if (const auto r = sezione.RapportoStato(p.stato + std::string(dir))) stato.Entra(*r);
+      // The state's record in Y may stand after the ultimate one in X.
+      sezione.Ricomincia();
       const bool metodo = passataPor ? (piano.Metodo == "Por" || piano.Metodo == "VeT") : piano.Metodo == p.metodo;
       const bool entra = metodo && piano.PianoRigido && !dm87;
       for (const bool x : {true, false}) {
-        const auto r = RapportoStato(l, x ? "SLU X" : "SLU Y");
+        const auto r = sezione.RapportoStato(x ? "SLU X" : "SLU Y");
         if (!r) continue;
         ultimo.Entra(*r);
         if (!entra) continue;
@@ -109,7 +142,8 @@
   }
 }
 
-// The VeT ratios of group 43: the third number after each "DIR. X" / "DIR. Y" record.
+// The VeT ratios of group 43: the third number after each "DIR. X" / "DIR. Y" record in the
+// combination's own section.
 void PassataVeT(Calcolo& c, Minimo& vet, Minimo& verifica) {
   Sessione& s = c.sessione;
   const Modello& m = s.modello;
@@ -122,16 +156,16 @@
         CoefficienteSenzaMuratura(s, k, kVerificaVeT);
         continue;
       }
-      LettoreTesto l = ApriFileGruppo(s, "43", k);
-      if (!Cerca(l, cdc)) continue;
+      SezioneCombinazione sezione(s, "43", k, cdc);
+      if (!sezione.Trovata()) continue;
       const bool entra = piano.Metodo == "VeT" && piano.PianoRigido && !dm87;
       for (const bool x : {true, false}) {
-        if (!Cerca(l, x ? "DIR. X" : "DIR. Y")) continue;
-        const float r = Numero(l, 3);
-        vet.Entra(r);
+        const auto r = sezione.Numero(x ? "DIR. X" : "DIR. Y", 3);
+        if (!r) continue;
+        vet.Entra(*r);
         if (!entra) continue;
-        verifica.Entra(r);
-        TabellaDi(s, combinazione, x)(k)(kVerificaVeT) = ProdottoSingoli(r, s.CoefficienteCCalc);
+        verifica.Entra(*r);
+        TabellaDi(s, combinazione, x)(k)(kVerificaVeT) = ProdottoSingoli(*r, s.CoefficienteCCalc);
       }
     }
   }
